The store image tests check that a filled store hands out no device identifier that the source store had already given, but they do not check this for channels. They also do not check that write records keep their numbering after filling. Cover both, because reused identifiers or numbers would confuse anyone who kept the old ones.

The check `EXPECT_GT(other().device("new"), gone)` pins identifier reuse for devices only. `StoreImage` carries two counters, `lastDevice` and `lastChannel`, and each is documented as the greatest identifier that was ever given. An engine that restores the first counter but derives the second from the channels it finds would pass that check. The same gap exists for logs: the check on `events[1]` concerns alarm events, while a `WriteRecord` also has a number that the store gives and that rises by one with each record.

For channels, comparing the counters of two images is not enough, because it does not show that the filled store uses the counter when it creates something. I therefore create a channel last, remove it with `removeAllChannelsExcept`, fill the other store and create a different channel there. Suppose the surviving `voltage` is 1000 and the removed channel is 1003. A store that goes on from the greatest survivor would give 1001, which the present checks do not notice, whereas the new comparison with 1003 fails. A store that goes on from `lastChannel` gives something above 1003 and passes.

The removed channel must really be absent from the filled store, otherwise its presence alone would explain a higher identifier. `getCatchedChannelId` answers with all ones for a channel that does not exist, so the test first expects `UNKNOWN_ID` for that name. I compare with greater-than rather than an exact successor, since only reuse matters here.

For write records, `furnish` probably leaves exactly one, with number 1. The test adds another to the filled store with time 2000 and the asked value "2", and expects two records, the second numbered 2. A store that restarted its count would give 1 instead. Checking `asked` as well makes sure that the second entry is the new record, as `writeRecords` returns the oldest first. Both cases rest on documented behaviour of the accessors, so the store itself should need no change.

@@ -79,6 +79,16 @@
     EXPECT_GT(other().device("new"), gone);
 }
 
+TEST_P(StoreImageTest, ChannelIdentifiersThatTheImageHadGivenAreNotGivenAgain) {
+    furnish();
+    // Made last, so `gone` has the highest channel identifier; only `lastChannel` still tells of it.
+    const auto gone = client().channel(device, names::INT32);
+    client().channels().removeAllChannelsExcept(device, {voltage});
+    other().browser().fill(client().browser().image());
+    EXPECT_EQ(other().channels().getCatchedChannelId(device, names::INT32), UNKNOWN_ID);
+    EXPECT_GT(other().channel(device, names::UINT32), gone);
+}
+
 TEST_P(StoreImageTest, FillingIsNoWriteAndTellsNobody) {
     furnish();
     // Subscribed before filling; no delivery for `voltage` may appear, although the image carries
@@ -110,6 +120,17 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].number, 2);
     EXPECT_FALSE(events[1].raised);
+}
+
+TEST_P(StoreImageTest, TheNextWriteRecordGoesOnWithTheNumbers) {
+    furnish();
+    other().browser().fill(client().browser().image());
+    // `furnish` left record 1; the store gives the number, so the 0 here is not kept.
+    other().browser().recordWrite({0, 2000, "tess", "", "path", "2", ""});
+    const auto records = other().browser().writeRecords(0, EVERYTHING);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(records[1].asked, "2");
 }
 
 TEST_P(StoreImageTest, ValuesOfAGroupAreDeliveredEachInTheOrderOfTheGroup) {
